peek_inner does too much in one body. After it has a ticket, it validates the channel address, obtains and checks the authorization, connects, builds the peek's hello and sends two frames, with a failure exit after nearly every statement. That makes it hard to see which stage produces which code, or to change one stage safely.

Please restructure it so that the main function reads as a short sequence of stages and each of these jobs can be read by itself. Callers must notice no difference: the signature, error codes, order of checks, frames sent and reaction to a stop stay as they are.

The middle of peek_inner is a long run of statements at one level. It turns the ticket's channel_url into a WebSocket address, checks that address, starts a request with a User-Agent header, asks the remote for its authorization, checks that value, connects, and wraps the socket in a chan::Link. After the DropOnStop object is in place, it builds a hello by parsing and extending the shared one, and then sends two frames. Nothing in its shape separates one job from the next.

The cause is simple accumulation. Each asynchronous wait takes two or three statements here, because the awaitable is stored in a local before it is awaited and the empty result is then tested. That idiom is fine for one wait, but several in a row bury the sequence. There are four exits with "closed" in this stretch: one after the authorization wait, one after the connection wait and one after each send. A reader has to look closely to tell them apart.

The locals add to the difficulty. url, parsed, request, asked, auth, connected and conn all stay in scope until the end of the coroutine, although none of them matters once the link exists. Some of them are moved from along the way, such as request and the socket inside conn. A later change could refer to one of these by mistake and still compile.

I want peek_inner to show only the stages: take the ticket, prepare the request, open the socket, introduce ourselves, read the outcome. The first two of the new pieces are coroutines that return std::expected with a SyncError, since that is how peek_inner already reports its own result. channel_request yields a net::WsRequest and open_socket yields a net::WebSocket. The caller tests each one and passes its error on, exactly as it already does with ticket.error().

I considered a single generic wrapper around rt::until_cancelled that would convert an empty wait into "closed". It would save a few lines, but open_channel and connect_ws already return expected values, so the wrapper would have to flatten nested results or leave callers with two layers to test. It would also leave the address check and the header check in the main body. Splitting by stage addresses the actual problem and keeps the existing idiom for waiting.

The order inside channel_request matters. The address is checked first, and the remote is asked for its authorization only when the address is usable. If I asked for the authorization earlier, a peek with a bad address and a malformed authorization value would report "SIGNED_OUT" where it now reports "bad_url". So the checks move together as one block, in their present order, and the comment on the function states that order.

Take a channel address that comes out of net::ws_url with the scheme "ftp". In the present code parse_uri succeeds, the scheme is neither "ws" nor "wss", and peek_inner returns the failure "bad_url" without calling remote.authorization(). With the split, channel_request returns that same failure from the same condition, and peek_inner returns its error before open_socket is even called. A test of the program already expects "open_channel:bad_url" as the reason for an unusable address, and that still holds.

Now take a good address and an authorization value that contains a line feed. valid_header_value accepts visible characters, space, tab and bytes from 0x80 on, so the value is refused, and the present code returns "SIGNED_OUT" before it connects. The new code returns the same code from channel_request, so again no connection is attempted. When the remote gives no authorization at all, both versions go on with the User-Agent header alone.

open_socket deliberately returns the net::WebSocket and not a chan::Link. DropOnStop receives link.websocket(), a raw pointer to the socket that the link holds, so the link has to be in its final place before that object is constructed. With the socket as the result, peek_inner still creates the link as its own local, and no link is ever moved. The declaration order also stays the same, so DropOnStop is still destroyed before the link that it points into.

A stop has to behave as before too. I pass the token by value to both coroutines, and copies of a CancelToken share one state, so a cancel from the caller reaches the wait inside either of them. An empty wait still becomes "closed" there. If the stop comes just after the connection succeeds, the socket passes into the link and DropOnStop is constructed next, with no further wait of ours in between. The watch then finds the token already cancelled.

For the hello I want an ordinary function. peek_hello takes the ticket and the three strings, calls the shared hello_frame, appends the "peek" member and returns the text. It involves no waiting, so making it a coroutine would gain nothing. Like the present code, it uses the parse result without a test, which relies on hello_frame producing a valid JSON object; that is presumably always so, and a new error code for it would be a visible change that nobody needs here.

introduce sends the ticket frame and then the hello, and answers false as soon as one of them fails. Both present exits for these sends report "closed", so a plain bool loses nothing, and peek_inner turns it into the failure in one place. Both texts are built before the first send starts; today the hello's JSON value is also complete by then, and only its conversion to text comes after the ticket's send. They are passed by value, so the coroutine owns them while it waits.

There is one lifetime to check. channel_request takes channel_url by reference, and a coroutine that keeps a reference across a wait is only safe while its target lives. Here the target is the ticket inside opened, a local of peek_inner, which is suspended until channel_request finishes. The remote is already a reference with the same requirement towards the caller. The comment above peek_inner says that each wait returns empty on a stop, which describes code that partly moves elsewhere, so I reword it in terms of steps.

Since the behaviour is meant to stay the same, the tests should confirm the boundaries between the stages. The useful cases are a bad address that never asks for the authorization, a malformed authorization that ends as "SIGNED_OUT" without a connection, a refused connection that gives "NETWORK", and a stop during the authorization or connection wait that gives "closed". On the wire, the ticket must come first, followed by a hello whose "peek" member is true and which carries the cursor.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// The flag is added to the same hello frame that the shared builder makes, with the cursor already
+// in it.
+std::string peek_hello(const sync_engine::ChannelTicket& ticket, const std::string& device_id,
+                       const std::string& sync_folder_id, const std::string& cursor) {
+  auto hello = json::parse(sync_engine::hello_frame(device_id, sync_folder_id, ticket.filter_hello(),
+                                                    ticket.user_excludes, false, cursor));
+  hello->as_object().push_back("peek", true);
+  return json::to_string(*hello);
+}
+
 // Gives a log text such as "count changes=3 deletes=1 bytes=2048"; the counts by session are left
 // out of it.
 std::string describe(const PeekOutcome& o) {
@@ -73,6 +83,48 @@
            " bytes=" + std::to_string(c->bytes);
   }
   return "unknown " + std::get<Unknown>(o).reason;
+}
+
+// Builds the handshake's request for the ticket's address. The address is checked before the
+// remote is asked for the authorization.
+asio::awaitable<std::expected<net::WsRequest, SyncError>> channel_request(sync_engine::SyncRemote& remote,
+                                                                          const std::string& channel_url,
+                                                                          rt::CancelToken stop) {
+  const std::string url = net::ws_url(channel_url);
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || (parsed->scheme() != "ws" && parsed->scheme() != "wss") || parsed->host().empty()) {
+    co_return std::unexpected(failure("bad_url"));
+  }
+  net::WsRequest request{url, {{"User-Agent", std::string(net::kUserAgent)}}};
+  auto asking = rt::until_cancelled(stop, remote.authorization());
+  auto asked = co_await std::move(asking);
+  if (!asked) co_return std::unexpected(failure("closed"));
+  std::optional<std::string> auth = std::move(*asked);
+  if (auth) {
+    // Checked before the value goes into a header; a malformed one ends the peek before it
+    // connects. With no authorization at all, the connection is tried without the header.
+    if (!sync_engine::valid_header_value(*auth)) co_return std::unexpected(failure("SIGNED_OUT"));
+    request.headers.emplace_back("Authorization", std::move(*auth));
+  }
+  co_return request;
+}
+
+// A connection that cannot be made is "NETWORK"; a stop that comes first is "closed".
+asio::awaitable<std::expected<net::WebSocket, SyncError>> open_socket(net::WsRequest request, rt::CancelToken stop) {
+  auto connecting = rt::until_cancelled(stop, proxy::connect_ws(std::move(request)));
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return std::unexpected(failure("closed"));
+  auto& conn = *connected;
+  if (!conn) co_return std::unexpected(failure("NETWORK"));
+  co_return std::move(conn->ws);
+}
+
+// Sends the ticket's frame and then the hello; false as soon as one of them does not go out.
+asio::awaitable<bool> introduce(chan::Link& link, std::string ticket, std::string hello) {
+  auto sending_ticket = chan::send_text(link, std::move(ticket));
+  if (!co_await std::move(sending_ticket)) co_return false;
+  auto sending_hello = chan::send_text(link, std::move(hello));
+  co_return co_await std::move(sending_hello);
 }
 
 // Reads frames until one decides; a failure code otherwise.
@@ -161,9 +213,9 @@
 
 }  // namespace
 
-// The strings are taken by value, so the coroutine owns them across its waits; `remote` is a
-// reference and must outlive it. Until the connection is up, each wait returns empty when `stop`
-// is cancelled, which is reported as "closed".
+// Takes the steps of a peek in turn and ends at the first that fails. The strings are taken by
+// value, so the coroutine owns them across its waits; `remote` is a reference and must outlive it.
+// Until the connection is up, a step that `stop` cuts short is reported as "closed".
 asio::awaitable<std::expected<PeekOutcome, SyncError>> peek_inner(sync_engine::SyncRemote& remote, std::string device_id,
                                                                  std::string sync_folder_id, std::string cursor,
                                                                  rt::CancelToken stop) {
@@ -175,41 +227,20 @@
   // codes.
   if (!ticket) co_return std::unexpected(ticket.error());
 
-  const std::string url = net::ws_url(ticket->channel_url);
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || (parsed->scheme() != "ws" && parsed->scheme() != "wss") || parsed->host().empty()) {
-    co_return std::unexpected(failure("bad_url"));
-  }
-  net::WsRequest request{url, {{"User-Agent", std::string(net::kUserAgent)}}};
-  auto asking = rt::until_cancelled(stop, remote.authorization());
-  auto asked = co_await std::move(asking);
-  if (!asked) co_return std::unexpected(failure("closed"));
-  std::optional<std::string> auth = std::move(*asked);
-  if (auth) {
-    // Checked before the value goes into a header; a malformed one ends the peek before it
-    // connects. With no authorization at all, the connection is tried without the header.
-    if (!sync_engine::valid_header_value(*auth)) co_return std::unexpected(failure("SIGNED_OUT"));
-    request.headers.emplace_back("Authorization", std::move(*auth));
-  }
-  auto connecting = rt::until_cancelled(stop, proxy::connect_ws(std::move(request)));
-  auto connected = co_await std::move(connecting);
-  if (!connected) co_return std::unexpected(failure("closed"));
-  auto& conn = *connected;
-  if (!conn) co_return std::unexpected(failure("NETWORK"));
-  chan::Link link = chan::Link::ws(std::move(conn->ws));
+  auto preparing = channel_request(remote, ticket->channel_url, stop);
+  auto request = co_await std::move(preparing);
+  if (!request) co_return std::unexpected(request.error());
+  auto connecting = open_socket(std::move(*request), stop);
+  auto ws = co_await std::move(connecting);
+  if (!ws) co_return std::unexpected(ws.error());
+  chan::Link link = chan::Link::ws(std::move(*ws));
   // Declared after the link, so it is destroyed first and lets go of the WebSocket while that
   // still exists. From here on, a stop works through this object.
   DropOnStop drop(co_await asio::this_coro::executor, link.websocket(), stop);
 
-  auto hello = json::parse(sync_engine::hello_frame(device_id, sync_folder_id, ticket->filter_hello(),
-                                                    ticket->user_excludes, false, cursor));
-  // The flag is added to the same hello frame that the shared builder makes, with the cursor
-  // already in it.
-  hello->as_object().push_back("peek", true);
-  auto sending_ticket = chan::send_text(link, chan::ticket_frame(ticket->ticket));
-  if (!co_await std::move(sending_ticket)) co_return std::unexpected(failure("closed"));
-  auto sending_hello = chan::send_text(link, json::to_string(*hello));
-  if (!co_await std::move(sending_hello)) co_return std::unexpected(failure("closed"));
+  auto introducing = introduce(link, chan::ticket_frame(ticket->ticket),
+                               peek_hello(*ticket, device_id, sync_folder_id, cursor));
+  if (!co_await std::move(introducing)) co_return std::unexpected(failure("closed"));
 
   auto reading = read_outcome(link);
   auto outcome = co_await std::move(reading);
